When TOLVANE_FRAME_DIR is set, the picture tests write only the two code pictures for a person to look at. The icon and the nested SVG picture are drawn too, but leave no file. A frame that cannot be written is also passed over in silence, so a mistyped folder looks like a good run. Please save the icon at each tested size and the nested picture as well, and fail the test, with path and reason, when a write fails. An empty variable should count as unset. Also check, without the variable, that a written frame reads back correctly.

The variable TOLVANE_FRAME_DIR exists so that somebody can look at what the tests draw. At present frameDir() returns the raw result of std::getenv, and the saving itself is one long statement at the end of the code picture loop. That statement builds the path by hand and calls writePng. The icon test and the nested picture test both draw onto a frame through Drawn, but neither hands that frame to writePng, so those pictures can only be judged by a few sampled pixels.

The second weakness is the ignored return value. writePng is documented to return 0 on success and an errno value otherwise, yet the present statement drops the result. Suppose the variable is /tmp/frames and that folder does not exist. For id 100 the path becomes /tmp/frames/code100.png, the write fails, and the test still passes. The person then finds no picture and no explanation. With the result checked, the same input fails the test with that path and the text for the error number.

I want one helper, saveFrame, that takes the Drawn and a bare name, adds the folder and the .png ending, and checks the result. Copying the existing statement into two more tests would be shorter at first, but it would repeat the path building and the missing check in each place. Making it a member of Drawn is another possibility. However, Drawn is only about putting a bitmap onto white, and it stands before frameDir(), so a free function placed after both fits more easily.

EXPECT_EQ is the right strength inside the helper. A failed write should turn the test red, but it should not hide the pixel checks that follow it, and an ASSERT inside a helper would only leave the helper anyway. The std::strerror text is only useful on failure, and the streamed message is only evaluated then. It needs the cstring header.

An empty variable needs a decision once the result is checked. Today an empty value is not null, so the path for id 100 becomes /code100.png, in the root folder. For an ordinary user that write probably fails unnoticed, and with the new check it would become a confusing test failure. I therefore let frameDir() return null for an empty value as well, and its comment has to say so. With the variable unset, saveFrame returns at once and the results of the existing tests do not depend on it.

The names have to stay predictable. The code pictures keep code100.png and code101.png, because the helper receives "code" plus the id. The icon loop loads 48, 16, 22 and 300 pixels, so the size goes into the name, which gives icon48.png, icon16.png and so on without one overwriting another. The nested picture becomes nested.png. In the icon and nested tests I save directly after drawing, so the file is there even when a later check fails. The code pictures are still saved after the alpha loop, as they are now.

Most runs probably leave the variable unset, so the writing path would otherwise go untested in them. A separate test should call writePng directly with a file in the folder given by testing::TempDir(). It draws a plain red SVG at 20 pixels, writes the frame, reads the bytes back and passes them to pngToBitmap at the same size. Pixel (10, 10) must then have r 255, g 0 and b 0. A single colour keeps this check independent of any smoothing at edges.

The same test should pin down the failure that saveFrame relies on. While the written file still exists, I ask writePng for a path below it, as if the file were a folder. That cannot succeed on any ordinary Linux file system, so the result must differ from 0, and I compare only against 0 because the exact errno value is not the point. The file is removed afterwards so that nothing stays in the temporary folder. Reading and removing it needs the fstream, iterator and cstdio headers.

@@ -2,7 +2,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/gtk/image_frame.h"
@@ -25,8 +29,44 @@
     }
 };
 
-// Where the frames are written for a person to look at (unset: nowhere).
-const char* frameDir() { return std::getenv("TOLVANE_FRAME_DIR"); }
+// Where the frames are written for a person to look at (unset or empty: nowhere).
+const char* frameDir() {
+    const char* dir = std::getenv("TOLVANE_FRAME_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes the frame as <name>.png into that folder, if there is one. A frame
+// that cannot be written fails the test.
+void saveFrame(Drawn& d, const std::string& name) {
+    if (!frameDir()) return;
+    const std::string path = std::string(frameDir()) + "/" + name + ".png";
+    const int err = d.frame.writePng(path);
+    EXPECT_EQ(err, 0) << path << ": " << std::strerror(err);
+}
+
+TEST(SavedFrames, ReadBackAndReportFailure) {
+    const std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
+        "<rect width=\"10\" height=\"10\" fill=\"#f00\"/></svg>";
+    ImageFrame f(1, 1);
+    auto bmp = fromSvg(f.canvas(), svg, 20);
+    ASSERT_NE(bmp, nullptr);
+    Drawn d(*bmp);
+    const std::string path = ::testing::TempDir() + "tolvane_saved_frame.png";
+    ASSERT_EQ(d.frame.writePng(path), 0) << path;
+    EXPECT_NE(d.frame.writePng(path + "/below.png"), 0);  // a file is no folder
+    std::ifstream in(path, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    auto back = pngToBitmap(f.canvas(), reinterpret_cast<const uint8_t*>(png.data()), png.size(), 20);
+    ASSERT_NE(back, nullptr);
+    Drawn again(*back);
+    Rgba mid = again.frame.pixel(10, 10);
+    EXPECT_EQ(mid.r, 255);
+    EXPECT_EQ(mid.g, 0);
+    EXPECT_EQ(mid.b, 0);
+}
 
 TEST(EmbeddedPictures, AllResourcesArePresent) {
     for (int id : {IconImage16, IconImage32, IconImage48, IconImage256, CodePicture1, CodePicture2}) {
@@ -47,6 +87,8 @@
     for (int size : {48, 16, 22, 300}) {
         auto icon = loadIconBitmap(f.canvas(), size);
         ASSERT_NE(icon, nullptr) << size;
+        Drawn d(*icon);
+        saveFrame(d, "icon" + std::to_string(size));
         EXPECT_EQ(icon->width(), size);
         EXPECT_EQ(icon->height(), size);
     }
@@ -86,7 +128,7 @@
         EXPECT_TRUE(std::abs(mid.r - mid.g) > 40 || std::abs(mid.g - mid.b) > 40) << id;
         for (int y = 0; y < 256; y += 15)
             for (int x = 0; x < 256; x += 15) ASSERT_EQ(d.frame.pixel(x, y).a, 255);
-        if (frameDir()) d.frame.writePng(std::string(frameDir()) + "/code" + std::to_string(id) + ".png");
+        saveFrame(d, "code" + std::to_string(id));
     }
 }
 
@@ -103,6 +145,7 @@
     EXPECT_EQ(bmp->width(), 100);
     EXPECT_EQ(bmp->height(), 50);
     Drawn d(*bmp);
+    saveFrame(d, "nested");
     EXPECT_EQ(d.frame.pixel(25, 25).g, 255);  // left half white
     EXPECT_EQ(d.frame.pixel(75, 25).r, 255);  // right half red
     EXPECT_EQ(d.frame.pixel(75, 25).g, 0);
